A surrogate pair can reach our UTF-8 text as two separate three-byte forms, for instance when two strings that each hold half of it are put together. Today `nextCodePoint` reports such a pair as two code points, so `firstChars` counts it as two characters and can cut between the halves, leaving a stray surrogate in shortened text. Such a pair should be read as the single code point it stands for and never be cut apart. Surrogates without a partner must still come through alone, and the text's UTF-16 form and length must not change.

The two directions of this conversion disagree about surrogates. `toUtf8` joins a high surrogate with the low one that directly follows it and encodes the result as one code point. `nextCodePoint`, going the other way, decodes exactly one sequence and returns. Its last check rejects only values below the smallest allowed for the length and values above 0x10FFFF, so a surrogate in its three-byte form passes. That is deliberate, because a lone surrogate has to survive the round trip. However, nothing then asks whether the next sequence is the other half.

Text that comes out of `toUtf8` does not contain such a split pair, since the joining happens there first. It can arise inside the program when one string ending in a lone high surrogate is followed by another starting with a lone low one. Output from another program that writes supplementary characters as two three-byte forms would look the same. Both are probably rare, but in either case the bytes describe one character and we treat them as two.

The visible effect is in `firstChars`, which calls `nextCodePoint` once per counted character. Callers use it to shorten a command line before appending dots, and to shorten text in the restore code. If the limit falls between the two halves, the shortened text ends in a high surrogate that had a partner in the full text. The comment in `firstChars` promises that a well-formed sequence is never cut. Each half is kept whole, so the promise holds literally while the character is still broken.

Take U+1F600 written as ED A0 BD ED B8 80. At present the first call to `nextCodePoint` returns 0xD83D with `at` at 3, and the second returns 0xDE00 with `at` at 6. With a count of 1, `firstChars` therefore stops after ED A0 BD. With the new behaviour, the first call returns 0x1F600 and leaves `at` at 6, so a count of 1 covers all six bytes. The value comes from the arithmetic `toUtf8` already uses: 0x3D shifted left by ten is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600.

I want the fix in `nextCodePoint` and not in `firstChars` alone. The comment at the top says that `toUtf16`, `utf16Length` and `firstChars` all step through text with that function, and the agreement between them depends on it. A special case in `firstChars` would give it a private idea of what a character is. The listing code also collects code points straight from `nextCodePoint`, and it would go on receiving two halves. With the change it receives one point for such a pair, which is a difference it can notice, and the right one for a function that promises a code point.

To look ahead I need to decode a second sequence under the same rules as the first. Calling `nextCodePoint` from itself would be wrong, because the inner call could start joining too. So the present body becomes a file-local `decodeSequence`, and `nextCodePoint` becomes a thin layer over it. When the first result is a high surrogate and bytes remain, it decodes the next sequence from a copy of the position. It moves `at` only if that second result is a low surrogate.

The copy matters for everything that does not pair. For a high surrogate followed by a plain letter, by another high surrogate or by a malformed byte, the first surrogate is returned alone and `at` stays just after it, so the following bytes are decoded by the next call. A high surrogate at the end of the text returns before any second read. A low surrogate that comes first is returned as it is. In a sequence of high, high, low, the first stands alone and the last two join, which is also what `toUtf8` does with the same units.

Both directions now need the same range tests and the same formula, so I move them out of `toUtf8` into small helpers and use them in both places. This does not alter what `toUtf8` produces: the bounds 0xD800, 0xDC00 and 0xE000 and the joining arithmetic are the same. It means the two directions cannot drift apart on which units make a pair.

The UTF-16 side should come out unchanged. A code point above 0xFFFF takes two units, and two separate surrogates also take two, so `utf16Length` should give 2 for the example either way, and `toUtf16` should give D83D DE00. `firstChars` still has to keep the original bytes: it moves its cutting position and is not meant to rewrite the pair into the four-byte form. The comments at the top and in `firstChars` need to mention pairs.

A test should pin the six-byte example: one call to `nextCodePoint` returns 0x1F600 with the position at 6, and `firstChars` with a count of 1 keeps all six bytes. It should also check that ED A0 BD followed by the letter A still gives 0xD83D with the position at 3, then the letter. A third check should hold ED A0 BD at the very end of the text, and a fourth should compare the `toUtf16` and `utf16Length` results for the split and four-byte forms.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, and measures or cuts it by characters. nextCodePoint
  * decodes one code point and advances the position; toUtf16, utf16Length and firstChars all step
- * through text with it, so a malformed byte counts as one U+FFFD in each. toUtf8 joins surrogate
- * pairs back and encodes them through appendUtf8.
+ * through text with it, so a malformed byte counts as one U+FFFD in each, and a surrogate pair
+ * written as two three-byte forms counts as the one code point it stands for. decodeSequence reads
+ * the single sequences below it. toUtf8 joins surrogate pairs back by the same rule and encodes
+ * them through appendUtf8.
  */
 #include "support/text.h"
 
@@ -13,6 +15,19 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The high half carries the upper ten bits: D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Each range takes the fewest bytes: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
@@ -34,9 +49,9 @@
     }
 }
 
-} // namespace
-
-char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+// Decodes the one sequence that starts at `at` and moves `at` past it. A surrogate in its
+// three-byte form is returned as it stands, whatever follows it.
+char32_t decodeSequence(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) {
         return lead;
@@ -68,6 +83,25 @@
     return c;
 }
 
+} // namespace
+
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t c = decodeSequence(text, at);
+    if (!isHighSurrogate(c) || at >= text.size()) {
+        return c;
+    }
+    // Two strings put together can leave a pair as two three-byte forms: ED A0 BD ED B8 80 is
+    // U+1F600. The position moves past the second form only when it is the low half; anything
+    // else is left for the next call, and the high surrogate stands alone.
+    std::size_t next = at;
+    const char32_t low = decodeSequence(text, next);
+    if (!isLowSurrogate(low)) {
+        return c;
+    }
+    at = next;
+    return joinSurrogates(c, low);
+}
+
 std::u16string toUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -92,9 +126,8 @@
         char32_t c = utf16[i];
         // A high surrogate joins only a low one that directly follows it; any other unit is
         // encoded alone.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            c = joinSurrogates(c, utf16[++i]);
         }
         appendUtf8(out, c); // a lone surrogate keeps its own three bytes
     }
@@ -111,8 +144,8 @@
 
 std::string firstChars(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    // Counts code points, not bytes, so a well-formed sequence is never cut; an undecodable byte
-    // counts as one character.
+    // Counts code points, not bytes, so a well-formed sequence is never cut, nor is a surrogate
+    // pair written as two three-byte forms; an undecodable byte counts as one character.
     for (; at < text.size() && count > 0; --count) {
         nextCodePoint(text, at);
     }
